In the master editor windows, controls in different groups can carry the same caption, as the FX A and FX B rows probably do. On screen the group heading tells them apart, but their accessible names are identical, so a screen reader user cannot know which one has the focus.

When the same name stands under different headings, the accessible name should say the heading too, for example "FX A: Decay". Names found under one heading, visible captions, and controls under an empty heading should stay as they are. Selectors and labels, whose text changes later, should also keep their present names.

The constructor of MasterControlSet walks the groups and, inside each group, the rows. It reads group.rows and never looks at group.heading. Each control is made, bound, given its caption from row.caption through SetUpTableControl, and registered. Whatever the heading says about the control is lost at that point, although this constructor has the heading in hand.

That is harmless for a sighted user, because the heading sits above the rows. It is a problem for the accessible name, which ControlBase::AccessibleName derives from the caption without its mnemonic unless a name was given. Two rows with the same caption under two headings therefore end up with the same accessible name. The master table has an FX A group and an FX B group, and it is probable that their rows repeat captions, since they describe two similar effects. The program already cares about screen readers elsewhere, with its ReaderFriendly option for menus, so this is a gap worth closing.

The obvious alternative is to write the heading into the captions of the table. That would show the heading twice on screen, once above the group and once in every row, and it would make the labels longer for everybody. SetAccessibleName exists on ControlBase and leaves the caption alone, so it is the right place for the extra words.

A second alternative is to prefix every control with its heading. That is simpler, because no counting is needed, but it makes every name longer to listen to, including the ones that are already clear on their own. It would also change many names that nothing is wrong with. I prefer to qualify a name only when it stands under at least two different headings.

That rule means the decision cannot be made while a row is being built, because a later group may repeat the name. So I collect the names during the existing loop and settle them after it. A small helper class local to this file, GroupedNames, does both steps: Add remembers a control with its heading and name, and Qualify sets the longer names once the table is complete. The helper lives only as long as the constructor runs, so holding plain ControlBase pointers and string_view headings in it is safe: controls_ owns the controls by the time Qualify runs, and the headings belong to the table that the caller passed in.

Add has to come after Bind, because Bind is what calls SetUpTableControl, and before that the control has no caption to derive a name from. I compare the result of AccessibleName and not row.caption, because two rows can place the mnemonic mark on different letters, or only one of them may have a mark, and they would still sound the same. This also respects a name that the setup has already given to a control: it simply becomes the part after the heading.

Take a row captioned "&Decay" under "FX A" and a row captioned "Decay" under "FX B". Under the present lines both controls answer "Decay" from AccessibleName. With the new lines, the name "Decay" is recorded under two headings, so the first control answers "FX A: Decay" and the second "FX B: Decay". Caption still returns "&Decay" and "Decay", because SetCaption is not called again. A row captioned "Tempo" that appears under only one heading is recorded with one heading, and Qualify leaves it as "Tempo".

Selectors and labels need an exception. A SelectCtrl computes its caption from its label and the name of the object its record holds, and it does so again as the record changes. An accessible name fixed at construction would hide the picked object from the user who needs to hear it. A label is a text that the window writes, so the same argument applies. HasFixedCaption filters on the selector and label pointers in MasterControl, and controls that fail it are neither counted nor renamed.

There are a few smaller cases. A control whose name is empty is skipped, since a heading followed by a separator and nothing else is no useful name. A group with an empty heading, which the row of the editor's own buttons may well be, still counts as a different place, so a name shared with it is qualified in the other group, while the control under the empty heading keeps its plain name. I key the set on the heading text and not on the group, because two groups with the same heading text could not be told apart by that text anyway. A name repeated inside a single group is left alone for the same reason.

The rest of the constructor keeps its order. Registration, order_, byItem_ and controls_ are filled exactly as before, and Qualify only touches the accessible name after that. The copies in order_ and byItem_ hold pointers to the same controls, so they see the new name without being written again. The callers in the popups use Enable and SetShown with item numbers, so a changed name does not reach them. A control that is later hidden still counts as a holder of its name, which at worst makes the other name more explicit than necessary.

Two things remain to be checked outside these lines. The widgets probably take their spoken name from AccessibleName, and I want to confirm that none of them copies the caption instead. I also want to confirm that no window replaces the caption of an ordinary control after the set is built, because a qualified name would no longer follow such a change.

A test should build a set from a small table with two headings and one shared caption, with the mnemonic mark in only one of the two rows, and expect both qualified names and both unchanged captions. It should also pin down a caption under a single heading, a caption repeated within one group, a caption shared with a group whose heading is empty, and two selectors with the same label, whose names must not gain a heading.

@@ -2,9 +2,15 @@
  * Builds, binds and registers one control per table row, in group and row order. It keeps the
  * controls reachable both in that order and by item number, and the destructor stops and
  * unregisters each one. Enable and SetFormat change a control and redraw it at once. SetShown only
- * records the item in a hidden set, which IsShown reports for the window's layout.
+ * records the item in a hidden set, which IsShown reports for the window's layout. Controls of
+ * different groups that would sound the same to a screen reader get their group's heading in front
+ * of their accessible name; the captions on the screen stay as the table has them.
  */
 #include "windows/mastereditor/MasterControlSet.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/ControlListener.h"
 #include "controls/kinds/ButtonCtrls.h"
@@ -20,9 +26,66 @@
 
 namespace tonarch {
 
+namespace {
+
+// Stands between a group's heading and a control's own name: "FX A: Decay".
+constexpr std::string_view kHeadingSeparator = ": ";
+
+// Whether the control's caption stays as the table has it. A selector's caption carries the name
+// of the object picked and a label's text is written by the window, so a name fixed at
+// construction would hide what they show later.
+bool HasFixedCaption(const MasterControl& kinds) {
+    return kinds.selector == nullptr && kinds.label == nullptr;
+}
+
+// The accessible names of a window's controls with the headings they stand under. Only when the
+// whole table is built is it known which names need their heading to be told apart.
+class GroupedNames {
+public:
+    // The control must have its caption already.
+    void Add(std::string_view heading, const MasterControl& kinds) {
+        if (!HasFixedCaption(kinds)) {
+            return;
+        }
+        // Without the mnemonic marks, which two rows may place differently.
+        std::string name = kinds.control->AccessibleName();
+        if (name.empty()) {
+            return;
+        }
+        headingsByName_[name].insert(heading);
+        entries_.push_back({heading, std::move(name), kinds.control});
+    }
+
+    // Puts the heading before each name that stands under more than one heading.
+    void Qualify() const {
+        for (const Entry& entry : entries_) {
+            if (entry.heading.empty() || headingsByName_.at(entry.name).size() < 2) {
+                continue;
+            }
+            std::string qualified(entry.heading);
+            qualified += kHeadingSeparator;
+            qualified += entry.name;
+            entry.control->SetAccessibleName(std::move(qualified));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string_view heading;
+        std::string name;
+        ControlBase* control;
+    };
+
+    std::vector<Entry> entries_;
+    std::map<std::string, std::set<std::string_view>> headingsByName_;
+};
+
+}  // namespace
+
 MasterControlSet::MasterControlSet(ControlListener& owner, Proteus& proteus,
                                    std::span<const MasterControlGroup> groups)
     : owner_(owner), proteus_(proteus) {
+    GroupedNames names;
     for (const MasterControlGroup& group : groups) {
         for (const MasterControlRow& row : group.rows) {
             MasterControl kinds;
@@ -32,6 +95,7 @@
             // kinds is copied into order_ and byItem_ only after Bind, so both copies hold
             // whatever MakeTableControl and SetUpTableControl set in it.
             Bind(row, *control, kinds);
+            names.Add(group.heading, kinds);
             owner_.RegisterControl(*control);
             order_.push_back(kinds);
             // With a repeated item number, byItem_ keeps the last row's control while order_ keeps
@@ -42,6 +106,8 @@
             controls_.push_back(std::move(control));
         }
     }
+    // A later group may repeat a name of an earlier one, so this waits for the last row.
+    names.Qualify();
 }
 
 MasterControlSet::~MasterControlSet() {
@@ -67,6 +133,8 @@
         row.tradNames.has_value() && GetConfigurations().GetBool(ConfigOption::UseTradNames)
             ? *row.tradNames
             : row.names;
+    // The caption goes in without its group's heading, which the window shows above the rows; the
+    // constructor adds the heading to the accessible name where it is needed.
     SetUpTableControl({.kind = row.kind,
                        .caption = row.caption,
                        .tooltip = row.tooltip,
